The host fuzzer delivers only raw stream bytes, so changing a message's text without also correcting its length prefix throws the stream out of step. Closing and expiry happen only together, and only for the first app connection. Let inputs also deliver correctly framed text to each side, and close either connection or expire requests separately. Saved inputs that trigger the combined event may then act differently.

The loop hands pieces of the input to the relay. Cases 0, 1 and 2 pass the bytes on as they stand, as coming from the extension side, from client 1 and from client 2. The default case does not look at its bytes at all: it always calls clientClosed(1) and then expire(now * 100). That leaves two gaps. Client 2 is never closed, and requests never expire without client 1 being closed first, so the relay's timeout answer to client 1 is probably hard to reach.

The other gap concerns the text of frames. A frame is a 32-bit length in the machine's byte order followed by that many bytes of JSON. With raw pieces, the fuzzer has to keep the two consistent by itself. If a mutation inserts one byte into an eight-byte text whose prefix still says 8, the ninth byte is read as the start of the next length, and the rest of the stream is out of step. Such inputs mostly test the length check and seldom get further into the relay's handling of requests and answers.

The default case already receives bytes that it ignores, so I use them instead of changing how the leading byte of a piece is read. The low three bits of the first ignored byte pick the event, and the remaining bytes become the text of a frame whose prefix is computed from their size. Raw pieces keep their exact meaning, which matters because badly cut and badly prefixed streams must still be covered. Framing every piece automatically would lose that. Values 0 and 7, and an empty piece, keep the present combination of closing client 1 and expiring. Saved inputs whose ignored bytes pick another value will now do something else, which is acceptable for a fuzz corpus but worth knowing.

Take a default piece of nine bytes, 0x02 followed by {"id":1}, arriving when now is 200. Today it closes client 1 and calls expire(20000), whatever those nine bytes are. With the new handling, the relay receives a twelve-byte frame from client 1, namely a prefix of 8 and the eight bytes of text, and nothing is closed or expired by the harness. If the first byte is 0x05 instead, only client 2 is closed, and the text is unused.

Two edge cases need care. An empty piece has no first byte, so the selector must not read one. A framing event with no text yields a prefix of 0, which FrameReader treats as broken; I leave that in, since the relay has to survive it. A whole frame can also follow an unfinished raw one, in which case its prefix is simply read as part of the earlier frame. The sink's checks stay as they are and apply to whatever the relay writes in response to the new events. The comment on the input layout has to mention the selector, because the fourth kind of piece no longer ignores its bytes.

@@ -40,6 +40,32 @@
     void stop() override {}
 };
 
+// The text behind its right length, as a peer that keeps to the protocol sends it.
+QByteArray wholeFrame(const QByteArray& text)
+{
+    const std::uint32_t length = std::uint32_t(text.size());
+    QByteArray frame(reinterpret_cast<const char*>(&length), qsizetype(sizeof(length)));
+    frame.append(text);
+    return frame;
+}
+
+// The first byte of the piece picks what happens; where that is a whole frame, the
+// other bytes are its text (none gives a length of 0, which breaks the stream).
+void applyEvent(quorvell::host::HostRelay& relay, const QByteArray& piece, qint64 now)
+{
+    const int kind = piece.isEmpty() ? 0 : piece.at(0) & 7;
+    const QByteArray frame = wholeFrame(piece.mid(1));
+    switch (kind) {
+    case 1: relay.fromExtension(frame.constData(), frame.size(), now); break;
+    case 2: relay.fromClient(1, frame.constData(), frame.size(), now); break;
+    case 3: relay.fromClient(2, frame.constData(), frame.size(), now); break;
+    case 4: relay.clientClosed(1); break;
+    case 5: relay.clientClosed(2); break;
+    case 6: relay.expire(now * 100); break;
+    default: relay.clientClosed(1); relay.expire(now * 100); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +73,7 @@
     Collect sink;
     quorvell::host::HostRelay relay(sink);
     // Each piece: one byte naming the side (and the piece's length), then the bytes.
+    // The fourth side is no stream: its bytes say what happens, see applyEvent.
     qint64 now = 0;
     for (size_t at = 0; at < size;) {
         const uint8_t head = data[at++];
@@ -57,7 +84,7 @@
         case 0: relay.fromExtension(piece, qsizetype(length), now); break;
         case 1: relay.fromClient(1, piece, qsizetype(length), now); break;
         case 2: relay.fromClient(2, piece, qsizetype(length), now); break;
-        default: relay.clientClosed(1); relay.expire(now * 100); break;
+        default: applyEvent(relay, QByteArray(piece, qsizetype(length)), now); break;
         }
         at += length;
     }
